The round trip test for saved data sets only ever opens a file into a fresh, empty trace store. In the program a user opens a file while older data is still in the plot, so leftovers from that data would go unnoticed for sets that carry traces. Let a data set case say that the store being opened into already holds an older set, and cover older sets that are larger, smaller, of the same shape, of equal size but another shape, and a full ring. The reopened store must also have the saved set's frames and points. Existing cases keep their meaning.

The installed part of the round trip creates `reopened`, calls `setAvgEnv(0)` on it and goes straight to `installDataBlock(reopened, b)`. The store has never seen an acquisition at that point, so every comparison that follows is made against a store with nothing to leave behind. `installDataBlock` is documented to clear the store first, and for a file with traces this test cannot tell whether that happens.

The same-shape situation shows the gap best. Take a saved set of 3 frames, 25 points and 4 acquisitions. Today `stored()` is 4 after the install whether or not the clear takes place, because the ring starts empty. If the store holds 6 older traces of the same 3 by 25 shape, a missing clear would probably leave 10 traces in the ring, and `ASSERT_EQ(reopened.stored(), n)` would fail with 10 against 4. With the clear in place the value is 4 and the rest of the comparisons run as before.

I make this an option of `DataSetCase` rather than a separate test. The checks after the install already compare each slot with the store that wrote the file, and a separate test would have to repeat them. Two fields, `heldX` and `heldY`, give the frames and points of the older set. They default to 0, which means a fresh store, so a row such as `{"cleared", 4, 16, 3, false, true}` stays valid as it stands and keeps its meaning. A plain flag would be shorter, but it could not express how the older shape relates to the new one, and that relation is what distinguishes the cases.

Each new row stands for a different relation. A 2 by 30 set over a 6 by 90 one goes from 1080 doubles per trace down to 120, so arrays allocated for the older set are longer than needed. A 6 by 40 set over a 1 by 15 one goes from 30 doubles up to 480, so the arrays have to grow. The same-shape row is the one where nothing about the dimensions could hide a missing clear. The last row saves 35 acquisitions over 37 older ones, which is more than the 32 slots of the ring on both sides.

The row with 4 frames of 25 points over 5 frames of 20 points needs a check of its own. Both shapes have 200 doubles per trace, so a slot copied with the wrong dimensions still has the right length, and its values can match bit for bit. If the store kept 5 and 20 while taking the new values, the slot comparison would not notice. I therefore compare `xLength()` and `yLength()` of the two stores before the slots. This check is correct for a fresh store too, so it applies to every case that reaches the slot comparison.

The older set gets `c.acquisitions + 2` traces. For the same-shape row that is 6 against 4, so the ring has two slots beyond those the file fills. I build it with the existing `fill` helper and a second `DataSetCase`, because another loop around `addData` would only duplicate that job. The values come from the same `rng`, and they are drawn after the block has been decoded, so they cannot influence the saved data.

The new cases are worthless if the older data never gets into the store, and a fatal assertion inside a helper returns only from that helper. So `holdOlderSet` asserts the older dimensions, and the test itself asserts that `reopened.stored()` is at least `n` before it installs. I use at least rather than more than, because in the full-ring row both stores hold 32 traces.

Nothing outside the test has to change. The documented behaviour of `installDataBlock`, clearing first and then adding from the oldest trace, is what the new cases expect. The comment above the table lists what the rows cover, so it has to mention the older sets as well.

@@ -28,9 +28,15 @@
     int acquisitions;
     bool emptyRingAfter; // setAvgEnv(0) after the data: dimensions, no traces
     bool clearAfter;
+    // Frames and points of an older data set that the store already holds when the file is opened
+    // into it; 0 opens the file into a fresh store.
+    unsigned heldX = 0;
+    unsigned heldY = 0;
 };
 
-// Both scan kinds, one trace and a full ring, the average alone, a clear.
+// Both scan kinds, one trace and a full ring, the average alone, a clear, and files opened over an
+// older data set: larger, smaller, of the same shape, of the same size in another shape, and a
+// full ring over a full ring.
 const DataSetCase dataSets[] = {
     {"averaged_one_trace", 1, 200, 1, false, false},
     {"averaged_32_of_40", 1, 64, 40, false, false},
@@ -38,6 +44,11 @@
     {"resolved_32_of_33", 7, 50, 33, false, false},
     {"average_only", 3, 10, 5, true, false},
     {"cleared", 4, 16, 3, false, true},
+    {"over_larger", 2, 30, 3, false, false, 6, 90},
+    {"over_smaller", 6, 40, 5, false, false, 1, 15},
+    {"over_same_shape", 3, 25, 4, false, false, 3, 25},
+    {"over_same_size", 4, 25, 2, false, false, 5, 20},
+    {"full_ring_over_full_ring", 2, 40, 35, false, false, 3, 30},
 };
 
 // Adds random traces of 2xy doubles, so a 7 x 50 case takes 700 per acquisition. The ASSERT leaves
@@ -53,6 +64,16 @@
         store.setAvgEnv(0);
     if (c.clearAfter)
         store.clearData();
+}
+
+// Gives the store the older data set of the case. It is two acquisitions longer than the set in the
+// file, so that a ring that is not full has slots which the file does not fill again.
+void holdOlderSet(TraceStore& store, const DataSetCase& c, std::mt19937_64& rng)
+{
+    const DataSetCase older{c.name, c.heldX, c.heldY, c.acquisitions + 2, false, false};
+    fill(store, older, rng);
+    ASSERT_EQ(store.xLength(), c.heldX);
+    ASSERT_EQ(store.yLength(), c.heldY);
 }
 
 // Copies stored trace k, where 0 is the newest. The caller keeps k below stored().
@@ -186,6 +207,11 @@
     // value multiplied by the count and divided by it again.
     TraceStore reopened;
     reopened.setAvgEnv(0);
+    if (c.heldX > 0) {
+        holdOlderSet(reopened, c, rng);
+        // Without older traces in place the checks below would prove no more than for a fresh store.
+        ASSERT_GE(reopened.stored(), n);
+    }
     ASSERT_EQ(installDataBlock(reopened, b), 1);
     ASSERT_EQ(reopened.stored(), n);
     // A block without traces leaves the reopened store empty, even where the file carried
@@ -197,6 +223,9 @@
         EXPECT_FALSE(reopened.holdsTrace(TraceStore::averageIndex));
         return;
     }
+    // The slots alone do not show the shape: 4 x 25 and 5 x 20 both take 200 doubles per trace.
+    ASSERT_EQ(reopened.xLength(), written.xLength());
+    ASSERT_EQ(reopened.yLength(), written.yLength());
     for (uint k = 0; k < n; ++k)
         expectSameBits(slot(reopened, k), slot(written, k), "installed slot " + std::to_string(k));
     EXPECT_EQ(reopened.avgCount(), written.avgCount());
